The library row's layout is hard to adjust safely. The 52 tile size and the 14 inset are written out again in `paintRow` after `rowHeight` has already used them, and only a comment says that they must agree. The card's corner radius restates a rule that `ui::Card` already owns, and the name and summary repeat the same drawing steps. I would like each of these facts to have one source, so that a change to the inset or the tile size cannot leave the row's height and its painting out of step. Rows must look exactly as they do now.

The row's geometry exists twice. `rowHeight` is computed as 52 + 2 * 14, and `paintRow` then writes 14 and 52 again for the tile rectangle and for the text rectangle. The comment above `rowHeight` admits this by saying that `paintRow` uses the same numbers. Nothing in the code enforces it. If someone raises the inset to 16 in the constant alone, the row becomes 84 high while the tile still starts 14 from the top, which leaves 18 below it.

I want the two base measurements to have names, `tileSide` and `rowPadding`, with `rowHeight` derived from them and the painting reading the same names. The same experiment with `rowPadding` set to 16 then gives a height of 84 and a tile that starts at 16, with 16 left below it. The corner radius of the tile is also 14, but it is a different measurement that merely has the same value, so it stays a literal. Tying it to the padding would create a false dependency.

The card radius is the second restated fact. `paintRow` picks 4 in the pixel style and `theme.cornerRadius + 8` otherwise, and `ui::Card::cornerRadius` is documented with exactly that rule. Calling it gives 4 for a pixel theme and 20 for a theme whose corner radius is 12, the same as the present expression. The header states the rule in its comment, so a quick look at the definition is still worthwhile before I rely on it.

`ui::paintCardShape` would go further and replace the whole outline, but I am leaving it alone. The row draws its hairline with a pen of width 1 on a rectangle inset by half a unit, whereas the shared function probably takes its width from `Card::borderWidth`, which may differ between looks. That could alter pixels, and this work must not. Sharing only the radius removes the duplicated rule without that risk.

The text half has a similar repetition. The name and the summary each set a font, set a pen and call `drawText` with the same alignment flags, and the gap of 3 appears both in the centring sum and in the summary's position. A small helper, `drawTextLine`, takes the rectangle, font, colour and text, and a local `lineGap` holds the 3. The summary's rectangle then starts at `nameLine.bottom() + lineGap`, which is the same value as `top + nameHeight + 3`. One `QFontMetricsF` for the summary font can serve both its height and its elision.

The `texts` rectangle also becomes unnecessary. It has the same top and height as the tile, so its vertical centre is the tile's centre, and otherwise only its left edge and width are used. For a row rectangle at the origin, 600 wide and 80 high, the present code puts the tile at 14 with its right edge at 66, the text at 82 with a width of 504, and the middle at 40. With line heights of 22 and 16, the name starts at 19.5 and the summary at 44.5. Under the new lines, `tile.center().y()` is 40, the width is 600 - 14 - 82 = 504, and the two lines start at 19.5 and 44.5 again.

I considered deriving the text height from the row rectangle inset by the padding on all sides. That matches only while the rectangle is exactly 80 high, and in a taller one it would move the text away from the tile's middle. Using the tile keeps today's behaviour for any height. In a very narrow row the width can shrink to almost nothing, and the summary is still elided to the same width as before.

The comment on `rowHeight` has to change, because it no longer needs to warn about matching numbers. The comment on centring stays true, including its 41 and 20.5. The existing tests should pass as they are. If a test is added, the useful one renders a row in a pixel look and in a rounded look and compares each image with one taken beforehand, using a summary long enough to be elided.

@@ -22,44 +22,54 @@
 
 namespace {
 
-// The 52 high icon tile with 14 above and below it, 80 in all; paintRow uses the same numbers.
-constexpr double rowHeight = 52 + 2 * 14;
+// The side of the square icon tile, and the space between the row's edge and its contents.
+constexpr double tileSide = 52;
+constexpr double rowPadding = 14;
+// The tile with the padding above and below it, 80 in all.
+constexpr double rowHeight = tileSide + 2 * rowPadding;
+
+// Draws text on one line, at the left of rect and centred in its height.
+void drawTextLine(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color,
+    const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // One row: icon tile, name over summary, on a card.
 void paintRow(QPainter &painter, const QRectF &rect, const ui::Theme &theme, const TavoGame &game)
 {
     const ui::Palette &p = theme.palette;
-    const double radius = theme.isPixel() ? 4 : theme.cornerRadius + 8;
+    const double radius = ui::Card::cornerRadius(theme);
     painter.setPen(QPen(p.hairline, 1));
     painter.setBrush(p.surface);
     // A pen of width 1 straddles its path, so the half-unit inset keeps the whole outline inside
     // the row.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    const QRectF tile(rect.left() + 14, rect.top() + 14, 52, 52);
+    const QRectF tile(rect.left() + rowPadding, rect.top() + rowPadding, tileSide, tileSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(p.background);
     painter.drawRoundedRect(tile, 14, 14);
     ui::Symbols::paint(painter, tile, game.symbol(), p.accent, 26);
 
     const double left = tile.right() + 16;
-    const QRectF texts(left, rect.top() + 14, rect.right() - 14 - left, 52);
+    const double width = rect.right() - rowPadding - left;
     const QFont name = theme.uiFont(18, QFont::DemiBold);
     const QFont summary = theme.uiFont(13, QFont::Medium);
+    const QFontMetricsF summaryMetrics(summary);
     const double nameHeight = QFontMetricsF(name).height();
-    const double summaryHeight = QFontMetricsF(summary).height();
+    const double summaryHeight = summaryMetrics.height();
     // Centres name, gap and summary as one block: line heights of 22 and 16 make 22 + 3 + 16 = 41,
     // so the name starts 20.5 above the middle.
-    const double top = texts.center().y() - (nameHeight + 3 + summaryHeight) / 2;
-    painter.setFont(name);
-    painter.setPen(p.ink);
-    painter.drawText(QRectF(texts.left(), top, texts.width(), nameHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, game.name());
-    painter.setFont(summary);
-    painter.setPen(p.inkSoft);
-    painter.drawText(QRectF(texts.left(), top + nameHeight + 3, texts.width(), summaryHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(summary).elidedText(game.summary(), Qt::ElideRight, texts.width()));
+    constexpr double lineGap = 3;
+    const double top = tile.center().y() - (nameHeight + lineGap + summaryHeight) / 2;
+    const QRectF nameLine(left, top, width, nameHeight);
+    const QRectF summaryLine(left, nameLine.bottom() + lineGap, width, summaryHeight);
+    drawTextLine(painter, nameLine, name, p.ink, game.name());
+    drawTextLine(painter, summaryLine, summary, p.inkSoft,
+        summaryMetrics.elidedText(game.summary(), Qt::ElideRight, width));
 }
 
 } // namespace
